Skin parsing gives up at the first bad line, so someone writing a skin with several mistakes has to fix one, reload and discover the next. A missing colour is reported without saying which one it is. The error string should instead describe every line that is wrong, one message per line in file order, and cut a very long list short with a count of the rest. When all lines are good but the name or some colours are absent, it should report each of them, giving colours by section and key. Mistakes in the text must still yield no skin.

Today each check inside parse ends the same way: it calls fail, which formats one "line N: why" message into the error string, and then returns std::nullopt. That is enough for a caller that only wants to know whether the skin is usable, but a poor service to the person writing the skin. With five typos in the text, they learn about them over five separate loads.

The final checks are worse. If a colour was never set, the message is just "a colour is missing", with the number of the last line. The loop walks thirteen pointers to members, and a pointer carries no key, so it has nothing more precise to say. The author has to compare the file with a list of thirteen keys by hand.

Both faults come from the same design: there is room for one message, and the first one wins. So I want a small collector in place of fail. Problems has an add that takes the line number and the reason, an isEmpty, and a writeTo that fills the optional error string once at the end. The format of a single message stays "line %1: %2", so a text with exactly one bad line gives the same string as before.

Inside the loop, each failing check then adds its message and continues with the next line. None of these checks leaves anything half done. parseColor reports failure through its return value, and a size is only stored after its range check, so a refused value never reaches the definition. Whatever d holds after a problem does not matter anyway, because parse returns std::nullopt at the end if the collector is not empty.

The one check that cannot simply continue is the malformed section header. If parse read "[frame" and carried on with the previous section still set, the keys below it would be looked up in the wrong section. After "[colors]", a correct "border = #112233" would be reported as unknown key colors.border, which blames a good line. So I set a sectionBroken flag there and clear it at the next well-formed header.

While that flag is set, keys are skipped without being judged, since whether a key is known and what its value must look like both depend on the section. A line with no '=' is wrong in any section, though, so I place the skip after the "expected key = value" check. Such a line is still reported even under a broken header.

The final checks need a similar precaution. Suppose the author writes "windw = #101010" in the colors section. That line is an unknown key, and as a consequence colors.window is never set. Reporting it as missing as well would describe one mistake twice, and the same holds for a colour with a bad value. I therefore run the name and colour checks only when no line has been refused. The price is that a file with both kinds of mistake takes two rounds, which I prefer to a list padded with consequences of earlier entries.

To name the missing colours I could pair each pointer in the final loop with its key, but that would repeat what the lookup table already states. Every colour has to be in that table, because parse has no other way to write one. So missingColours walks targets(), looks only at entries with a color pointer, and collects the keys whose QColor is still invalid. The separate list of thirteen addresses then goes away, and a colour added to the table later is required automatically.

The table is a QHash, whose iteration order is not fixed, so the keys have to be sorted before they are reported. Otherwise the same file could produce its messages in a different order from one run to the next. Alphabetical order is not the order a skin file would use, but it is stable and easy to scan.

Collecting everything also needs a limit. parse accepts up to 10000 lines, so a file that is not a skin at all could yield thousands of messages. WindowSkin passes a string for the reason, which probably ends up in a log or a message to the user. I keep the first 20 messages and count the others, and writeTo closes the string with "and N more" when the count exceeds what is listed. Twenty is comfortably above the fourteen messages that the final checks can produce, one for the name and thirteen for colours, so that list is never cut.

Take a text whose lines are "[colors]", "window = red", "windw-text = #000000", "[frame]" and "radius = 40". At present parse stops at the second line and the error is "line 2: bad colour 'red'". With the collector the error holds three lines: that same message, then "line 3: unknown key colors.windw-text", then "line 5: bad size '40'". The result is std::nullopt in both cases, and nothing is said about the many absent colours because lines were refused.

Now take a text of 20 lines that are all well formed and that names the skin but leaves out colors.base and button.hover. Today the error is "line 20: a colour is missing". Afterwards it is "line 20: a colour is missing: button.hover" followed on its own line by "line 20: a colour is missing: colors.base". I keep the old wording as the start of the message, so a check that looks for that phrase still finds it. A check that compares the whole string would notice the added key.

For existing callers, a non-null error string is still filled only on failure, a null pointer is still accepted, and a text that parses today gives the same definition. The too-many-lines check stays an immediate return with line 0, since there is no point in reading a file that is refused for its size. What a caller can notice is that the string may now contain newlines, so whatever displays it should be checked for coping with more than one line.

Tests should pin down the two examples above with their exact strings. They should also cover a malformed header followed by valid keys, expecting only the header's message, and the same header followed by a line without '=', expecting two. A text of 25 bad lines should give 20 messages and then "and 5 more". Finally, a text with neither name nor colours should report the name first and then thirteen sorted keys.

@@ -2,14 +2,16 @@
  * Turns skin text into a SkinDefinition and renders it as a Qt style sheet. parse reads the text
  * line by line and remembers the current section. It looks up each "section.key" in a table of
  * member pointers, so the value is written straight into the matching colour or size field;
- * skin.name is the one key handled apart from the table. The first bad line stops parsing, and
- * fail writes its line number into the optional error string. After the last line, a name and all
- * thirteen colours must have been set.
+ * skin.name is the one key handled apart from the table. A bad line does not stop the reading:
+ * Problems gathers a message with the line number for each, and the optional error string gets
+ * them together at the end. If every line is good, a name and all thirteen colours must have been
+ * set, and each missing colour is reported by its key.
  */
 #include "SkinDefinition.h"
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -45,13 +47,46 @@
     return t;
 }
 
-// Writes "line N: why" only when error is non-null. It always returns false, and callers drop the
-// result and return nullopt themselves.
-bool fail(QString* error, int line, const QString& why) {
-    if (error)
-        *error = QStringLiteral("line %1: %2").arg(line).arg(why);
-    return false;
-}
+// The "section.key" of every colour in the table that d has no value for. Sorted, because QHash
+// iterates in no fixed order and the messages should not change from run to run.
+QStringList missingColours(const SkinDefinition& d) {
+    QStringList keys;
+    for (auto it = targets().constBegin(); it != targets().constEnd(); ++it) {
+        if (it->color && !(d.*(it->color)).isValid())
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Gathers what is wrong with the text, in the order it is found. Only the first kMaxListed
+// messages are kept and the rest are counted, so a file that is no skin at all cannot fill the
+// error string with thousands of lines.
+class Problems {
+public:
+    void add(int line, const QString& why) {
+        ++count_;
+        if (listed_.size() < kMaxListed)
+            listed_.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Writes one "line N: why" per line, only when error is non-null.
+    void writeTo(QString* error) const {
+        if (!error)
+            return;
+        *error = listed_.join(QStringLiteral("\n"));
+        const int unlisted = count_ - int(listed_.size());
+        if (unlisted > 0)
+            *error += QStringLiteral("\nand %1 more").arg(unlisted);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    QStringList listed_;
+    int count_ = 0;
+};
 
 // Takes only '#' followed by six characters read as hex, so "#1a2b3c" gives rgb 0x1a2b3c, which is
 // (26, 43, 60); "#abc" fails the length test. fromRgb ignores the top byte, so the colour is
@@ -71,12 +106,16 @@
 
 std::optional<SkinDefinition> SkinDefinition::parse(const QByteArray& data, QString* error) {
     SkinDefinition d;
+    Problems problems;
     QString section;
+    // Set by a malformed header until the next good one; the keys in between have no known section.
+    bool sectionBroken = false;
     // Splitting on '\n' leaves a '\r' at line ends, and trimmed() removes it below. A file with
     // 10000 newlines splits into 10001 parts and is refused.
     const QList<QByteArray> lines = data.split('\n');
     if (lines.size() > 10000) {
-        fail(error, 0, QStringLiteral("too many lines"));
+        problems.add(0, QStringLiteral("too many lines"));
+        problems.writeTo(error);
         return std::nullopt;
     }
     // Counts from 1 and keeps the last line's number after the loop, so the final checks name the
@@ -93,9 +132,11 @@
             // "[]" is refused by the size test. "[ ]" passes but trims to an empty section, so
             // every key under it is unknown.
             if (!line.endsWith(u']') || line.size() < 3) {
-                fail(error, lineNo, QStringLiteral("malformed section header"));
-                return std::nullopt;
+                problems.add(lineNo, QStringLiteral("malformed section header"));
+                sectionBroken = true;
+                continue;
             }
+            sectionBroken = false;
             section = line.mid(1, line.size() - 2).trimmed().toLower();
             continue;
         }
@@ -103,9 +144,12 @@
         // A result of -1 means there is no '=', and 0 means an empty key; both are refused. An
         // empty value is allowed here and fails later as a colour or a size.
         if (eq <= 0) {
-            fail(error, lineNo, QStringLiteral("expected key = value"));
-            return std::nullopt;
-        }
+            problems.add(lineNo, QStringLiteral("expected key = value"));
+            continue;
+        }
+        // Looking the key up in the previous section would blame lines that may well be right.
+        if (sectionBroken)
+            continue;
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         // Kept verbatim. A repeated key, here or in the table, simply overwrites the earlier
@@ -118,38 +162,38 @@
         // before any header have an empty section and are never found.
         const auto it = targets().constFind(section + u'.' + key);
         if (it == targets().constEnd()) {
-            fail(error, lineNo, QStringLiteral("unknown key %1.%2").arg(section, key));
-            return std::nullopt;
+            problems.add(lineNo, QStringLiteral("unknown key %1.%2").arg(section, key));
+            continue;
         }
         if (it->color) {
             if (!parseColor(value, &(d.*(it->color)))) {
-                fail(error, lineNo, QStringLiteral("bad colour '%1'").arg(value));
-                return std::nullopt;
+                problems.add(lineNo, QStringLiteral("bad colour '%1'").arg(value));
+                continue;
             }
         } else {
             bool ok = false;
             const int n = value.toInt(&ok);
-            // Sizes run from 0 to 32 inclusive, so "33" or "-1" stops the parse.
+            // Sizes run from 0 to 32 inclusive, so "33" or "-1" is refused.
             if (!ok || n < 0 || n > 32) {
-                fail(error, lineNo, QStringLiteral("bad size '%1'").arg(value));
-                return std::nullopt;
+                problems.add(lineNo, QStringLiteral("bad size '%1'").arg(value));
+                continue;
             }
             d.*(it->size) = n;
         }
     }
     // The sizes have defaults (0, 1, 0) and may be left out. The colours start as invalid QColors,
-    // so each must appear in the text.
-    if (d.name.isEmpty()) {
-        fail(error, lineNo, QStringLiteral("the skin has no name"));
+    // so each must appear in the text. A refused line may be the very one that should have set the
+    // name or a colour, so these checks run only when every line was good.
+    if (problems.isEmpty()) {
+        if (d.name.isEmpty())
+            problems.add(lineNo, QStringLiteral("the skin has no name"));
+        const QStringList missing = missingColours(d);
+        for (const QString& key : missing)
+            problems.add(lineNo, QStringLiteral("a colour is missing: %1").arg(key));
+    }
+    if (!problems.isEmpty()) {
+        problems.writeTo(error);
         return std::nullopt;
-    }
-    for (const QColor* c : {&d.window, &d.windowText, &d.base, &d.text, &d.disabledText, &d.button,
-                            &d.buttonText, &d.highlight, &d.highlightedText, &d.frameBorder,
-                            &d.buttonBorder, &d.buttonHover, &d.buttonPressed}) {
-        if (!c->isValid()) {
-            fail(error, lineNo, QStringLiteral("a colour is missing"));
-            return std::nullopt;
-        }
     }
     return d;
 }
